When a document window reloads a file that another program changed, the caret goes back to its old line number. If the other program only inserted or removed lines above the caret, that number now belongs to different text, so the person loses their place and may type into the wrong line.

After a reload, the caret should stand on the same text as before when everything from its line to the end of the file is unchanged and holds some text, and the view should move along with it. In other cases the caret and view should go where they go today.

Reload saves CaretXY and TopLine, replaces the whole text with the file's bytes through ReplaceRange, and then restores both values as plain numbers. The only adjustment is a clamp of caret.Line to the new line count. A line number identifies text only while nothing above it changes in length. As soon as another program adds an include or a generated header at the top of the file, the restored number points at other text.

Take a text of four lines, "one", "two", "three", "four", with the caret on line 4 and the top line at 2. The file comes back with "zero" inserted in front. At present the caret returns to line 4, which now holds "three", and the top line returns to 2. Removal goes wrong too: with "a" to "e" on five lines and the caret on line 4, "d", a file that now holds only "c", "d", "e" clamps the caret to line 3, which is "e".

Both texts are available just before ReplaceRange runs: the old lines in the store and the new ones in bytes. I can therefore work out where the caret's line goes by comparing them there. If every line up to and including the caret's line is equal, it keeps its number. Otherwise, if every line from the caret's line to the end is equal, it keeps its distance from the end. In the first example one line runs from the caret to the end and the new text has five rows, so the caret goes to line 5, "four". In the second, two lines run from the caret to the end and there are three rows, so it goes to line 2, "d".

I considered searching the new text for the nearest line equal to the caret's line. That would also cover changes on both sides of the caret, but source files are full of repeated lines such as a lone closing brace, and a wrong match would move the caret somewhere arbitrary. Comparing whole runs from the start or to the end is stricter and easy to predict. When the change reaches the caret's line, or lies on both sides of it, the comparison gives no answer and the old number with its clamp still applies.

Empty lines need care. A file that ends in a break has an empty last row, so a caret on that row would match the end of almost any other file. That match says nothing about where the person was working, so I treat a run of only empty lines as no answer. The caret then goes back to its number, as it does now. A match from the start needs no such rule, because it leaves the number as it is.

The view has to move with the caret, otherwise the right line appears at a different height in the window. SetTopLine is limited to display rows, which differ from lines under word wrap, so I take the caret's row with LineToRow before the replacement and again afterwards, and shift the top line by the difference. In the first example, without wrapping, that asks for 2 + 5 - 4 = 3. A result below 1 is harmless, because SetTopLine limits its value. Without an answer from the comparison, the saved top line is passed unchanged.

SplitTextRows already breaks a text at CR, LF and CR LF and returns views, so the comparison copies no line text. It compares only the text of each line, which means a file whose break style alone changed still matches from the start. The price is one extra pass over the bytes per reload, which happens only when a file really is being replaced. The build also calls ReloadIfChangedOnDisk for every document, so those windows keep their place as well.

A test should pin down insertion and removal above the caret, checking the caret's line, its column and the top line. It should also cover lines appended below, a change on the caret's own line, changes on both sides, and a caret on the empty last line, all of which keep the present result. The undo step, the remembered file state and the cleared modified mark stay as they are, since the calls that handle them do not change.

@@ -3,11 +3,41 @@
 // and never written over unasked.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/ChildWin.h"
 #include "platform/MessageBoxes.h"
 
 namespace vk {
+
+namespace {
+
+// Where a line (from 1) of the text stands once the bytes take the text's
+// place: at its own number when nothing up to it differs, else as far from
+// the end as it was when nothing from it on differs. None when the change
+// reaches the line or lies on both sides of it, and when the lines from it
+// on are all empty: they mark no place.
+std::optional<int> FollowedLine(const TSrcEditStringList& lines, std::string_view bytes, int line) {
+  const std::vector<TSrcTextRow> rows = SplitTextRows(bytes);
+  const int count = static_cast<int>(rows.size());
+  int same = 0;
+  while (same < line && same < count && lines.GetView(same) == rows[same].Text) ++same;
+  if (same == line) return line;
+  const int toEnd = lines.Count() - line + 1;  // the lines from it to the end
+  if (toEnd > count) return std::nullopt;
+  bool holdsText = false;
+  for (int i = 0; i < toEnd; ++i) {
+    const std::string_view text = lines.GetView(line - 1 + i);
+    if (text != rows[count - toEnd + i].Text) return std::nullopt;
+    holdsText = holdsText || !text.empty();
+  }
+  if (!holdsText) return std::nullopt;
+  return count - toEnd + 1;
+}
+
+}  // namespace
 
 void TMDIChild::ReloadIfChangedOnDisk() {
   // A question of the window's own is open: the check that follows it (a
@@ -42,7 +72,9 @@
 }
 
 // The file's bytes take the text's place as they are, breaks and all, in
-// one undo step that puts the text back as it was.
+// one undo step that puts the text back as it was. The caret and the view
+// follow the caret's line where lines came or went above it only; else they
+// keep their numbers.
 void TMDIChild::Reload(TDiskFile& file) {
   const TBufferCoord caret = Editor->CaretXY();
   const int topLine = Editor->TopLine();
@@ -50,12 +82,17 @@
   const int last = std::max(1, lines.Count());
   const TBufferCoord end{static_cast<int>(lines.GetView(last - 1).size()) + 1, last};
   const std::string_view bytes(file.Bytes.Memory(), static_cast<size_t>(file.Bytes.Size()));
+  // Both before the text goes: they are taken from the lines it has now.
+  const int caretRow = Editor->LineToRow(caret.Line);
+  const std::optional<int> followed = FollowedLine(lines, bytes, caret.Line);
   Editor->ReplaceRange({1, 1}, end, bytes, tbKept);
   FDiskFile.Remember(file);
   NoteNulBytes(Caption(), bytes);
   Editor->SetModified(false);
-  Editor->SetTopLine(topLine);
-  Editor->SetCaretXY({caret.Char, std::clamp(caret.Line, 1, std::max(1, lines.Count()))});
+  // The caret's line keeps its height in the window.
+  Editor->SetTopLine(followed ? topLine + Editor->LineToRow(*followed) - caretRow : topLine);
+  const int line = followed.value_or(caret.Line);
+  Editor->SetCaretXY({caret.Char, std::clamp(line, 1, std::max(1, lines.Count()))});
   FollowUndoState();
 }
 
